Several diary tests are meant to show that figures survive being written to the file, but they mostly question the diary that wrote them. That diary can answer from memory, so a file holding wrong or missing figures could pass unnoticed. The streak, target, work, two-diary, failed-write and day-list tests should also confirm what a diary newly opened on the same file reports after a flush, covering targets and streaks as well as characters. The two-diary test should also tell added from removed characters. Existing checks stay, and the program's behaviour is unchanged.

The weakness is clearest at the end of streaks(). The comment there says that the results are the same after the figures went to the file, and then diary.streak(kToday) and diary.longestStreak() are called on the very object that was just flushed. The header describes Diary as holding the written figures as well as those recorded since the last flush, and it offers reload() for reading the written figures again. A flush on its own therefore probably does not read anything back. The two comparisons show that flush() leaves the in-memory answers intact, which is worth knowing, but they say little about the rows in the database.

The consequence is a test that can pass for the wrong reason. Suppose flush() returned true but stored a day's characters under the wrong column, or left out the target. The writing diary would still hold the right numbers and both comparisons after the flush would succeed. The author of the writing would see the damage only at the next start of the program, when the file is all there is.

The remedy is a second Diary on the same path, asked after the flush. It shares no memory with the first, so whatever it reports comes from the file or from a built-in default. I prefer this to calling reload() on the first diary. A reload that wrongly kept stale figures would hide the same fault, whereas a new object has none to keep. Opening another diary on a path that is already in use is also how the program is meant to be used, since the header speaks of another window adding to the figures.

I keep the checks on the writing diary and put the new ones after them. The two answer different questions: whether a flush disturbs the running diary, and whether the file is right. I do reword the comment in streaks(), because its present text promises the second while the lines under it deliver only the first.

The target deserves its own comparison in streaks(). The header gives 3000 as the default until the author sets one, and 0 as the value for no target. If a stored 0 were lost and read back as the default, a day with 5000 net characters would count as met, and the streak for that day would be 1 instead of 0. The present lines cannot notice this, because the writing diary still holds its 0. With the new lines again.target() would give 3000 where 0 is expected, and the test would fail at the cause before it reaches the streak. I also compare book() of both diaries, so that a difference in the figures is reported even where the streak happens to come out the same.

In the target test a new diary is already opened, but it is asked one thing only: targetOn() for yesterday, which must be 2000. Take a file that holds both targets but no characters for yesterday. Under the present lines that check gives 2000 and passes. Under the new lines met() for yesterday is false and the test fails, as it should, since streak(kToday) on that file would be 0 instead of 1. Today's 4000, the unmet today and the longest streak of 1 are asked as well, so that the reopened diary judges both days by their own targets.

worksAreKeptApart() ends with a day total of 15 added, 2 removed, 90000 milliseconds and one chapter, and nothing around that line writes it out. The unfiled work is a case of its own here, because it is the name used when no work is active, and a name that sorts correctly in memory still has to survive as a key in the table. After a flush I ask the second diary for the list of works, for each of the three works separately and for the total. Comparing the total alone would accept figures that moved from one work to another.

The two-diary test has a subtler gap in its last line. It compares only net() with 122. The right figures are 127 added and 5 removed, but 122 added and 0 removed give the same net. The new lines compare the complete Figures for each work and for the day, so {122, 0, 0, 0} would be rejected while {127, 5, 0, 0} passes. The same comparison is made on a new diary, so that the flush after a reload is shown to write only the 7 new characters and not the 120 that were just read.

Between the reload and that flush there is one more state worth pinning. The first diary holds 7 characters in the other work that it has not written. I check that hasUnwritten() is true and that a new diary finds empty figures for that work at this moment. This rests on the header's statement that recording never touches the file, and it makes the later 7 meaningful: it arrives through the flush, not earlier.

After a failed write the reopened diary is asked for the 1100 characters and for the target of 1000, but not for what the two mean together. A pending day target lost during the failed attempts could leave today judged differently after a restart. I therefore ask for targetOn(kToday), met(kToday) and a streak of 1. These follow directly, because 1100 is at least 1000 and only today has figures.

The day list needs a little more care, because DayRow has no comparison operator in the header. I compare day, figures and target row by row instead, after checking the size so that at() stays in range. The expected values are the rows that the writing diary gave before the flush. The neighbouring checks already pin the net figures of the single work to 10 and 8, so the rows from the file are measured against a tested reference. The middle day, which has no writing, is included in this, as is the list for one work.

Nothing outside the test functions has to change. The new diaries can be const, because every member they are asked for is a const member, and the name again is already used for a reopened diary in this code. Each of the named ones is checked with isOpen() first, so a file that cannot be opened is reported as such and not as a puzzling difference in figures. No new include is needed, since the new lines use only Diary and the types that already come with it.

@@ -113,10 +113,18 @@
     }
     QCOMPARE(diary.streak(kToday), streak);
     QCOMPARE(diary.longestStreak(), longest);
-    // The same after the figures went to the file.
+    // The same from the diary that wrote the figures, which still has them in memory.
     QVERIFY(diary.flush());
     QCOMPARE(diary.streak(kToday), streak);
     QCOMPARE(diary.longestStreak(), longest);
+    // A second diary has nothing but the file to answer from. The target is part of that: a 0 has
+    // to come back as 0 and not as the default.
+    const Diary again(databaseIn(dir));
+    QVERIFY(again.isOpen());
+    QCOMPARE(again.book(), diary.book());
+    QCOMPARE(again.target(), target);
+    QCOMPARE(again.streak(kToday), streak);
+    QCOMPARE(again.longestStreak(), longest);
 }
 
 void TestDiary::aDayKeepsTheTargetItWasWrittenUnder()
@@ -142,7 +150,15 @@
         // new target, yesterday would fail as well and the streak would be 0.
         QCOMPARE(diary.streak(kToday), 1);
     }
-    QCOMPARE(Diary(databaseIn(dir)).targetOn(kToday.addDays(-1)), 2000);
+    // A diary that knows only the file judges both days the same way, each by its own target.
+    const Diary again(databaseIn(dir));
+    QVERIFY(again.isOpen());
+    QCOMPARE(again.targetOn(kToday.addDays(-1)), 2000);
+    QCOMPARE(again.targetOn(kToday), 4000);
+    QVERIFY(again.met(kToday.addDays(-1)));
+    QVERIFY(!again.met(kToday));
+    QCOMPARE(again.streak(kToday), 1);
+    QCOMPARE(again.longestStreak(), 1);
 }
 
 void TestDiary::worksAreKeptApart()
@@ -163,6 +179,17 @@
     // does not restart the clock.
     QCOMPARE(diary.figures(kToday, unfiledWork()), (Figures{1, 0, 30000, 0}));
     QCOMPARE(diary.dayTotal(kToday), (Figures{15, 2, 90000, 1}));
+
+    // The works stay apart in the file as well. Each is asked for by itself, since the total would
+    // not show figures that went to the wrong work.
+    QVERIFY(diary.flush());
+    const Diary again(databaseIn(dir));
+    QVERIFY(again.isOpen());
+    QCOMPARE(again.works(), (QStringList{unfiledWork(), kSong, kNight}));
+    QCOMPARE(again.figures(kToday, kNight), (Figures{10, 2, 0, 0}));
+    QCOMPARE(again.figures(kToday, kSong), (Figures{4, 0, 60000, 1}));
+    QCOMPARE(again.figures(kToday, unfiledWork()), (Figures{1, 0, 30000, 0}));
+    QCOMPARE(again.dayTotal(kToday), (Figures{15, 2, 90000, 1}));
 }
 
 void TestDiary::roundTripThroughTheFile()
@@ -219,10 +246,18 @@
     QVERIFY(first.reload());
     QCOMPARE(first.figures(kToday, kNight), (Figures{120, 5, 0, 0}));
     QCOMPARE(first.figures(kToday, kSong), (Figures{7, 0, 0, 0}));
+    // The 7 are in memory only: reading the file again did not write them.
+    QVERIFY(first.hasUnwritten());
+    QCOMPARE(Diary(databaseIn(dir)).figures(kToday, kSong), Figures());
     QVERIFY(first.flush());
     QVERIFY(second.reload());
     // 120 - 5 from the one work and 7 from the other.
     QCOMPARE(second.dayTotal(kToday).net(), 122);
+    // The net alone would not tell 127 - 5 from 122 - 0.
+    QCOMPARE(second.figures(kToday, kNight), (Figures{120, 5, 0, 0}));
+    QCOMPARE(second.figures(kToday, kSong), (Figures{7, 0, 0, 0}));
+    // The flush after the reload wrote the 7 and not once more the 120 it had read.
+    QCOMPARE(Diary(databaseIn(dir)).dayTotal(kToday), (Figures{127, 5, 0, 0}));
 }
 
 void TestDiary::aFailedWriteKeepsTheFiguresForTheNextTry()
@@ -255,6 +290,10 @@
     Diary again(databaseIn(dir));
     QCOMPARE(again.figures(kToday, kNight), (Figures{1100, 0, 60000, 0}));
     QCOMPARE(again.target(), 1000);
+    // The day's own target got through the failed writes too, so the day still counts as met.
+    QCOMPARE(again.targetOn(kToday), 1000);
+    QVERIFY(again.met(kToday));
+    QCOMPARE(again.streak(kToday), 1);
 }
 
 void TestDiary::daysListsEveryDayOldestFirst()
@@ -281,6 +320,25 @@
     const QList<DayRow> song = diary.days(kToday, 3, kSong);
     QCOMPARE(song.at(0).figures.net(), 10);
     QCOMPARE(song.at(2).figures.net(), 8);
+
+    // A diary that knows only the file lists the same rows, the day without writing included.
+    QVERIFY(diary.flush());
+    const Diary again(databaseIn(dir));
+    QVERIFY(again.isOpen());
+    const QList<DayRow> allInFile = again.days(kToday, 3);
+    const QList<DayRow> songInFile = again.days(kToday, 3, kSong);
+    QCOMPARE(allInFile.size(), all.size());
+    QCOMPARE(songInFile.size(), song.size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        QCOMPARE(allInFile.at(i).day, all.at(i).day);
+        QCOMPARE(allInFile.at(i).figures, all.at(i).figures);
+        QCOMPARE(allInFile.at(i).target, all.at(i).target);
+    }
+    for (qsizetype i = 0; i < song.size(); ++i) {
+        QCOMPARE(songInFile.at(i).day, song.at(i).day);
+        QCOMPARE(songInFile.at(i).figures, song.at(i).figures);
+        QCOMPARE(songInFile.at(i).target, song.at(i).target);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDiary)
